The dots and boxes board gives no account of how a score came about. Box values are drawn at random, edges and captures change the points, and a box index outside the board or an edge tag that no edge carries is ignored in silence. When a total or a turn looks wrong, there is nothing to check it against. Please have the board write readable diagnostics to standard error for the values drawn, the edges drawn, the boxes scored, these two ignored cases and the final score. Play, scoring and turn order must stay as they are.

The points in this game rest on a random draw. Box_Score_Assign picks each entry of _boxValues from kBoxValues with arc4random, writes it to a label and keeps no other record. Once the board is gone, nobody can say whether a total of 125 was right, because the values behind it are lost. A useful trace therefore has to start with this draw, since later lines can only be judged against it.

Two branches hide mistakes completely. Player_Score_Change returns at once when boxIndex is below 0 or at least kBoxes, and isDrawn returns false when its loop finds no edge with the given tag. Both answers are safe, and I want to keep them. The trouble is that a wrong neighbour or box number then looks exactly like an ordinary move that closes nothing: the box stays open and nothing points to the cause.

I write with std::fprintf to stderr. The engine probably has a logging function of its own, but its signature and its destination would still have to be checked, whereas the standard call needs only <cstdio>. Every line starts with "DotsBoxesBoard:", so a search can pick the lines out of other output. The limitation is that some mobile platforms discard standard error by default, so the trace mainly helps desktop runs and runs under a debugger.

For the draw I prefer one line to sixteen. The existing loop already visits the boxes in index order, so it can collect the text and a running total as it goes, and a bar separates each group of four. If the first four boxes get 25, 50, 75 and 100, the line begins "DotsBoxesBoard: box values 25 50 75 100 |". Today the same draw leaves nothing outside _boxValues and the labels. The random call is still made once per box in the same order, so the values themselves are not affected.

Moves are best recorded in drawEdge. Both games use it to draw their edges, so one statement there covers the person and the computer alike. Logging in the comparison functions instead could miss a computer move that scores directly, because CTD_One_Player also calls Player_Score_Change and passOrKeepTurn itself. The line gives the side marked as moving, the direction and the tag. I use the tag and not the array index because the two differ for vertical edges, and the tag is the number isDrawn looks for.

For a capture, the line has to come after the box count and the points are updated, so that it shows the new state. Suppose side one has 75 points from one box, side two has none, and side one closes index 6, worth 50. The present code sets the label to 125 and says nothing more. With the trace it also prints "side 1 closes box index 6 for 50, points 125, 2 of 16 boxes closed". The count covers both sides, because isGameOver compares that sum with kBoxes.

That count serves another purpose. isGameOver asks for exactly kBoxes, so a box credited twice could carry the sum past 16 and leave the game without an end. I do not add a guard, because that would change the rules of scoring and I have no evidence that it happens. If it ever does, the same box index appears in two capture lines, and that is enough to find the move responsible.

The rejected cases need some care about noise. With boxIndex 16, the present code returns silently; it will still return before touching any score, but first it reports that 16 is outside 0 to 15. In isDrawn, a tag below 1 remains silent, since the header documents false for -1 and such a tag is an expected input. A tag of 21 passes that test, matches no edge and now gets a line. The computer's search probably asks about the same tag many times, so a wrong table entry may repeat its line, which I accept for a fault that should not exist.

At the end, NavigationCompleteScreen is the natural place for a summary, because both games schedule it once the game is over. I read playerCheck() into a local, assign that to Player_Check as before, and print the game type with both sides' points and boxes. The assignment must still come before CTD_LevelComplete::createScene(), as the comment there explains. Points and boxes both belong in the line, since the game is won on points and the side with fewer boxes can win.

A test can pin down that behaviour is unchanged: Player_Score_Change(16) leaves points, box counts and the side to move alone, and isDrawn gives false for both -1 and 21. If standard error is captured, the test can also check that 21 yields one line and -1 yields none, and that the total in the draw line equals the sum of boxValue over all boxes. I would not fix the complete wording in tests, because these lines are meant for people to read.

@@ -6,10 +6,15 @@
  * their visibility, and their tags index the neighbour tables. Actions on _mainLayer double as a
  * lock on touches, so timed steps that must not be interrupted run there. Panels have to exist
  * before the first Player_Change, and value labels before Box_Score_Assign.
+ * The box values, each drawn edge, each capture and the final score go to stderr as lines that begin
+ * with "DotsBoxesBoard:", so that a score can be followed from the draw to the result. Box indices
+ * and edge tags that fit nothing on the board are reported there too.
  */
 #include "minigames/dotsboxes/DotsBoxesBoard.h"
 
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "actions/Actions.h"
 #include "actions/Animate.h"
@@ -227,16 +232,25 @@
 }
 
 void DotsBoxesBoard::Box_Score_Assign() {
+    // The draw is random, so a score can be checked later only if the values are on record. They are
+    // logged on one line in index order, with a bar between the board's rows of four.
+    std::string drawn;
+    int total = 0;
     for (int box = 0; box < kBoxes; ++box) {
         // The mask leaves 0 to 3, one for each entry of kBoxValues. Sixteen boxes therefore total
         // between 400 and 1600 points. Running this again would change the values but not points
         // already scored.
         _boxValues[box] = kBoxValues[ek::Random::arc4random() & 3];
         _valueLabels[box]->setString(ek::formatString("%d", _boxValues[box]));
-    }
+        if (box > 0 && box % 4 == 0) drawn += " |";
+        drawn += " " + std::to_string(_boxValues[box]);
+        total += _boxValues[box];
+    }
+    std::fprintf(stderr, "DotsBoxesBoard: box values%s, total %d\n", drawn.c_str(), total);
 }
 
 bool DotsBoxesBoard::isDrawn(bool vertical, int tag) const {
+    // Tags below 1 stand for "no edge" and are an expected question, so they are not logged.
     if (tag < 1) return false;
     MSSprite* const* edges = vertical ? _vEdges : _hEdges;
     // Searches by tag because index and tag differ in the vertical array: tag 10 is at index 7. A
@@ -244,6 +258,9 @@
     for (int j = 0; j < kEdges; ++j) {
         if (edges[j]->getTag() == tag) return edges[j]->isVisible();
     }
+    // A box that waits for such an edge can never be closed, so the tag is worth a line.
+    std::fprintf(stderr, "DotsBoxesBoard: no %s edge has tag %d, taken as undrawn\n",
+                 vertical ? "vertical" : "horizontal", tag);
     return false;
 }
 
@@ -305,12 +322,21 @@
 void DotsBoxesBoard::Player_Score_Change(int boxIndex) {
     // An index outside 0 to 15 scores nothing and leaves _boxClosed alone, so it does not earn
     // another turn.
-    if (boxIndex < 0 || boxIndex >= kBoxes) return;
+    if (boxIndex < 0 || boxIndex >= kBoxes) {
+        std::fprintf(stderr, "DotsBoxesBoard: box index %d is outside 0 to %d, nothing scored\n", boxIndex,
+                     kBoxes - 1);
+        return;
+    }
     // Credits the side still marked as moving, so this must run before passOrKeepTurn. An edge
     // that closes two boxes gets here twice, and both go to the same side.
     const int side = _sideOneTurn ? 0 : 1;
     ++_boxesClosed[side];
     _points[side] += _boxValues[boxIndex];
+    // Logged after the update. The box count is that of both sides, the sum isGameOver looks at.
+    std::fprintf(stderr,
+                 "DotsBoxesBoard: side %d closes box index %d for %d, points %d, %d of %d boxes closed\n",
+                 side + 1, boxIndex, _boxValues[boxIndex], _points[side],
+                 _boxesClosed[0] + _boxesClosed[1], kBoxes);
     _pointsLabel[side]->setString(ek::formatString("%d", _points[side]));
     MSSprite* marker = _markers[side][boxIndex];
     marker->stopAllActions();
@@ -381,6 +407,9 @@
 }
 
 void DotsBoxesBoard::drawEdge(MSSprite* edge, const std::string& picture, bool vertical) {
+    // Names the side marked as moving at this moment, and the tag because the neighbour tables use it.
+    std::fprintf(stderr, "DotsBoxesBoard: side %d draws the %s edge with tag %d\n", _sideOneTurn ? 1 : 2,
+                 vertical ? "vertical" : "horizontal", edge->getTag());
     edge->setTexture(picture);
     if (vertical) {
         edge->setScaleY(0.0f);
@@ -498,6 +527,10 @@
     // Set before the result scene is created, so it already holds 1 or 2 for the game type while
     // that scene is built. The winner codes differ between the two games, so they can be read only
     // together with this value.
-    Player_Check = playerCheck();
+    const int gameType = playerCheck();
+    Player_Check = gameType;
+    // Points decide the game, and the side with fewer boxes can win, so the line gives both.
+    std::fprintf(stderr, "DotsBoxesBoard: game type %d ends with points %d to %d, boxes %d to %d\n",
+                 gameType, _points[0], _points[1], _boxesClosed[0], _boxesClosed[1]);
     replaceWith(CTD_LevelComplete::createScene());
 }
